The identifier look-up for held messages no longer fits its class, so the collection code does not build. The class declares a look-up that takes a string view and keeps messages with equal identifiers linked in list order, while the definition takes a `std::string` and keeps a separate vector of positions per identifier. `TAccountItems` also declares a look-up by account id on a const collection, which has no definition. Both should work as declared. The identifier look-up must still return the first unmatched message in list order, or null, and must not rescan matched messages when a listing repeats an identifier many times.

`FindUnmatchedByUID` is defined here with a `const std::string&` parameter, but `TMailItems` declares it with a `std::string_view`. The two signatures do not match, so the compiler rejects the definition. The body has the same problem: it calls `push_back` on `ByUid_[...]` and binds the mapped value to a `std::vector<size_t>&`, whereas the class maps each identifier to a `TUidChain` with `First` and `Head`, and keeps the links in `NextSameUid_`. Changing the parameter type alone would therefore not be enough, and the body has to be written for the chain.

The account side has a smaller gap. `TAccountItems` declares `Find` twice, once for a mutable collection and once for a const one, and only the mutable one has a body next to `PositionOf`. The preview code stores the result of `config.Accounts.Find(id)` in a `const TAccountItem*`. If `config` is const there, which is probable, that call needs the missing overload and fails at link time. The fix is a second short body that uses `PositionOf` in the same way.

The main question is how to build the chains. `TUidChain` has no field for the last item, so indexing forward means finding the tail before each append. For a listing in which every identifier is equal, walking to the tail for each item makes the work grow with the square of the listing. The existing comment in this function shows that many equal identifiers are a case it is meant to handle well, so I do not want that cost in the first indexing pass.

Indexing from the last item back avoids it. When item `i` meets a chain that began in the same pass, it goes in front: its link points at the old `First`, and both `First` and `Head` become `i`. That takes constant time per item and still leaves the chain in list order. A chain belongs to the current pass exactly when its `First` is not below `UidIndexed_`, because `UidIndexed_` moves only after the loop.

Items added after an earlier look-up need different handling, since they belong behind the older items of their chain. For them I walk from `Head` to the last position below `UidIndexed_` and insert the new item directly after it. Because the pass runs backwards, each further item with the same identifier goes in before the ones already inserted, so the order is again right. The end marker is the largest `size_t`, which is never below `UidIndexed_`, so the walk also stops at the end of a chain without a separate test.

That walk stays short in the usual sequence, where an identifier is looked up, not found, and then added. For this I let `Head` rest on the last item when nothing in the chain is unmatched, instead of moving it past the end. After such a miss `Head` is the tail, and the next append needs no walking. The walk is long only if many items of one identifier are still ahead of `Head` while more of them are added between look-ups. I accept that, because the alternative is a second map of tails kept only for the indexing pass.

The simpler alternative is to discard the whole identifier index whenever new items exist and rebuild it backwards. It needs no insertion case, but a caller that alternates `Add` with look-ups would pay for a full rebuild every time. The present loop resumes at `UidIndexed_`, and I want to keep that property.

Take three items with identifiers "a", "b", "a", all with `MsgNum` -1. The present lines are written to store positions 0 and 2 for "a". The first look-up returns item 0, and once it has number 5, the next one erases position 0 and returns item 2. In the new form, item 2 starts the chain for "a", and item 0 then goes in front with its link pointing at 2. The first look-up returns item 0, and the second moves `Head` to 2 and returns item 2, so the answers are the same.

Suppose item 2 then gets number 6. A third look-up of "a" finds item 2 matched, sees that it has no successor, and returns null with `Head` still at 2. If a fourth item "a" with `MsgNum` -1 is added at position 3, the next look-up links it after item 2, moves `Head` to 3 and returns it. A new item whose `MsgNum` is not -1 is linked too, but it is not returned.

The test on each candidate stays as it is: `MsgNum` must be -1 and `UID` must equal the argument. An item the caller has not numbered yet is therefore returned again, and an item whose identifier was changed through a pointer is passed over. `ForgetNumbers` also stays before the search, because the caller writes the number through the returned pointer and the number index must not keep the old one.

With a `std::string_view` parameter, the search in `ByUid_` uses the transparent hash and comparison the class declares, so a look-up builds no string. Callers that pass a `std::string` still compile, because it converts implicitly. The check cycle wraps its argument in `std::string(uid)`, which becomes unnecessary but remains harmless.

A test should pin down the order of equal identifiers within one indexing pass, and the order when more of them are added after a look-up that returned null. It should also cover an identifier that is absent, and two look-ups in a row without numbering the item, which must return the same pointer. For accounts, a const `TAccountItems` should return the account for an id it holds and null for one it does not.

@@ -2,8 +2,17 @@
 #include "core/uObjects.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace qm {
+
+namespace {
+
+// In the chains of items with the same identifier: no item follows. Greater than any position.
+constexpr size_t kNoNext = std::numeric_limits<size_t>::max();
+
+} // namespace
 
 TMailItem& TMailItems::Add() {
     return Items_.emplace_back();
@@ -28,29 +37,44 @@
     return nullptr;
 }
 
-TMailItem* TMailItems::FindUnmatchedByUID(const std::string& uid) {
-    for (; UidIndexed_ < Items_.size(); ++UidIndexed_)
-        ByUid_[Items_[UidIndexed_].UID].push_back(UidIndexed_);
+TMailItem* TMailItems::FindUnmatchedByUID(std::string_view uid) {
+    if (UidIndexed_ < Items_.size()) {
+        NextSameUid_.resize(Items_.size(), kNoNext);
+        // From the last item back: an item goes in front of the later ones with its
+        // identifier, so that a chain is in list order without a search for its end.
+        for (size_t i = Items_.size(); i-- > UidIndexed_;) {
+            auto [entry, added] = ByUid_.try_emplace(Items_[i].UID, TUidChain{i, i});
+            if (added) continue;
+            TUidChain& chain = entry->second;
+            if (chain.First >= UidIndexed_) {
+                NextSameUid_[i] = chain.First;
+                chain = TUidChain{i, i};
+                continue;
+            }
+            // The chain is from an earlier look-up: the item follows the last one indexed
+            // then. After a look-up that found nothing, Head is that one.
+            size_t before = chain.Head;
+            while (NextSameUid_[before] < UidIndexed_)
+                before = NextSameUid_[before];
+            NextSameUid_[i] = NextSameUid_[before];
+            NextSameUid_[before] = i;
+        }
+        UidIndexed_ = Items_.size();
+    }
     // The item found is given a number through the pointer: the number index is redone.
     ForgetNumbers();
     auto found = ByUid_.find(uid);
     if (found == ByUid_.end()) return nullptr;
-    std::vector<size_t>& positions = found->second;
-    // Items leave the unmatched state in order as they are matched: the positions of the
-    // matched ones at the front are dropped, so that a listing with many equal identifiers
-    // does not scan them again and again.
-    size_t skip = 0;
-    TMailItem* result = nullptr;
-    for (size_t i = 0; i < positions.size(); ++i) {
-        TMailItem& item = Items_[positions[i]];
-        if (item.MsgNum == -1 && item.UID == uid) {
-            result = &item;
-            break;
-        }
-        if (skip == i) ++skip;
+    // Items leave the unmatched state in order as they are matched: Head moves past the
+    // matched ones, so that a listing with many equal identifiers does not scan them again
+    // and again. It stays on the last item, where items added later are linked.
+    size_t& head = found->second.Head;
+    for (;;) {
+        TMailItem& item = Items_[head];
+        if (item.MsgNum == -1 && item.UID == uid) return &item;
+        if (NextSameUid_[head] == kNoNext) return nullptr;
+        head = NextSameUid_[head];
     }
-    positions.erase(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(skip));
-    return result;
 }
 
 void TMailItems::SetAllMsgNum(int32_t n) {
@@ -88,6 +112,11 @@
     return std::nullopt;
 }
 
+const TAccountItem* TAccountItems::Find(TAccountId id) const {
+    const auto position = PositionOf(id);
+    return position ? Items_[*position].get() : nullptr;
+}
+
 TAccountItem* TAccountItems::Find(TAccountId id) {
     auto position = PositionOf(id);
     return position ? Items_[*position].get() : nullptr;
